The tool accepts "--" so that the next argument is taken as a file name, but the tests barely check this. The one case uses a file that does not exist and looks at the exit status alone. A tool that still rejected the name as an unknown option would pass it too. We want a test showing that an existing page whose name begins with a dash is converted after "--" and refused as an unknown option without it. The missing-file case should also tell the two kinds of failure apart. Otherwise "--" could stop working unnoticed.

The only check on "--" is the last line of the failure test, which runs the tool with "--" and "--bogus" and expects status 1. The comment above it says that the argument is taken as a file name, but the assertion does not establish that. An unknown option is a failure as well, and by the rule stated above that test every failure gives status 1. The two readings of "--bogus" therefore look the same to this check.

Take a tool that ignores "--" and goes on parsing options. With the arguments "--" and "--bogus" it reports an unknown option and returns 1, and the present line passes. A correct tool tries to open a file called "--bogus", does not find it, and also returns 1. The status cannot separate them, so I need either the error text or a case in which the right behaviour is success.

Success is the stronger evidence, because it shows what the user gets from "--". The obstacle is the fixture: WriteFile always creates "page.html" and returns the path that dir.filePath gives for it. A path inside the temporary directory normally starts with a slash or a drive letter, so even a file called "--page.html" would not reach the tool as an argument that begins with a dash. The tool has to be given the bare name, and it then resolves that name against the current directory.

So I need two things from the helpers. WriteFile takes an optional file name whose default is "page.html", which leaves calls with two arguments as they are. A small scoped class, ScopedCurrentDir, switches the current directory and restores the previous one in its destructor. Calling QDir::setCurrent by hand at both ends of the test would be shorter, but an early return, for instance from an ASSERT added later, would leave the whole test process in a directory that is about to disappear. The current directory belongs to the process, so the restore should not depend on reaching the last line.

The order of declaration matters. The guard must come after the QTemporaryDir, so that it is destroyed first and the process has left the directory before it is removed. Windows refuses to remove a directory that is still current. I put that in the comment on the class, because nothing in the types enforces it. The constructor also checks that setCurrent succeeds, so a broken setup shows up as such beside the failed conversion.

The new test writes "--page.html" with "Perch\xe9" in the body, enters the directory and runs the tool twice. With "--" and the name, it expects status 0, the text "Perché" and an empty error stream. With the name alone, it expects status 1, no output and an error that starts with "provalto-html2text: opzione sconosciuta --page.html". The second half is useful because the file really exists at that moment: it pins that a leading dash means an option even when a matching file could be opened. A tool that ignored "--" would fail the first half, since it would return 1 there.

I keep the case with the missing "--bogus" file and make it say more. It still expects status 1, and it now also expects no output, an error that begins with the tool's name, and no "opzione sconosciuta" in that error. For a tool that ignores "--", this last condition fails where the present line passes. I do not repeat the full wording for an unreadable file here, because what this case has to settle is only that the argument was not treated as an option.

The expectations rest on behaviour that the tool already promises, so its own code should need no change. One combination I leave alone is a lone "-" after "--". The command's interface says that "-" means the input device, but it does not say whether "--" changes that, and a test should not decide it by accident. The description at the top of the test file gains a mention of "--", so that it still covers what the tests check.

@@ -3,11 +3,12 @@
  * input and two strings for its output and error streams. The tool reads either a named file or
  * standard input ("-" or no argument) as Windows-1252 HTML. The tests check its exit status, where
  * the text goes, and the messages for bad options, extra files, unreadable files and characters
- * outside the code page.
+ * outside the code page, and that "--" lets a file name begin with a dash.
  */
 #include "util/HTML2TextCommand.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,8 +36,23 @@
     return outcome;
 }
 
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath("page.html");
+// Switches the current directory and restores the previous one when destroyed. Declare it after the
+// QTemporaryDir it enters, because Windows cannot remove a directory that is still current.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString previous;
+};
+
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = "page.html") {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -64,6 +80,25 @@
     EXPECT_EQ(RunTool({"-h"}).status, 0);
 }
 
+// The tool gets the bare file name, so that the argument really begins with a dash. Without "--" the
+// same name is an unknown option, even though the file exists.
+TEST(HTML2TextCommandTest, DoubleDashLetsAFileNameBeginWithADash) {
+    QTemporaryDir dir;
+    const QString name = "--page.html";
+    WriteFile(dir, "<html><body>Perch\xe9</body></html>", name);
+    const ScopedCurrentDir current(dir.path());
+
+    const Outcome converted = RunTool({"--", name});
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.out, QString::fromUtf8("Perché"));
+    EXPECT_TRUE(converted.err.isEmpty());
+
+    const Outcome refused = RunTool({name});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.startsWith("provalto-html2text: opzione sconosciuta --page.html"));
+}
+
 // Every failure gives status 1, writes nothing to the output, and writes an error that starts with
 // the tool's name.
 TEST(HTML2TextCommandTest, BadUsageAndBadInputFailWithAMessage) {
@@ -87,7 +122,11 @@
         EXPECT_TRUE(outcome.err.startsWith("provalto-html2text: " + c.message)) << outcome.err.toStdString();
     }
     // After "--", the next argument is taken as a file name, not an option.
-    EXPECT_EQ(RunTool({"--", "--bogus"}).status, 1); // a file named --bogus that does not exist
+    const Outcome missing = RunTool({"--", "--bogus"}); // a file named --bogus that does not exist
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.startsWith("provalto-html2text: "));
+    EXPECT_FALSE(missing.err.contains("opzione sconosciuta")) << missing.err.toStdString();
 }
 
 } // namespace
